Help texts in the man page lose their plain ASCII: depending on the formatter, hyphens, quotes, backticks, carets and tildes come out as typographic look-alikes. They should display as typed, so that users can search the page for an option and paste a command into a shell.

`verbatim` copies help text into the troff source almost unchanged. It guards a leading `.` or `'` with `\&`, writes a backslash as `\e`, and appends any other character as it is. That is not enough for text that should appear as typed, because troff does not treat every ASCII character literally. On UTF-8 output, formatters such as groff may print a bare `-` as a typographic hyphen, `'` as a closing quote, and `` ` ``, `^` and `~` as accent-like glyphs. An option then looks right on screen, but searching for it or pasting it into a shell fails.

troff has an escape for each of these: `\-`, `\(aq`, `\(ga`, `\(ha` and `\(ti`. I put them next to the existing backslash case in a small helper, `troffChar`, that maps one character to its troff spelling, so the loop in `verbatim` keeps only the line-start logic. Remapping the characters with requests at the top of the page would be shorter, but it would depend on formatter extensions, and it would reach beyond the verbatim text. The program already hands `manPage` its ordinary help strings, such as `tool::kInfoHelp`, and those should stay free of troff markup because the terminal help uses them too.

For example, `--all` goes into the page as `--all` today and becomes `\-\-all`. The text `a\b-c` gives `a\eb-c` now and `a\eb\-c` afterwards. A line that starts with `'*.gif'` gives `\&'*.gif'` now and `\&\(aq*.gif\(aq` afterwards. The guard is no longer strictly needed there, but it prints nothing and takes no width, so I leave the line-start condition alone.

Each escape prints as a single character, so columns aligned with spaces should still line up in fixed-width output. The returned source does change, so anything that looks for a literal `--all` in the raw troff has to expect the escaped form. A test should pin down the five new escapes, the unchanged `\e`, and a leading `.` that still gets its `\&`.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// Text as troff shows it verbatim: backslashes doubled, and a line that
+// One character as troff prints it unchanged. Some formatters turn a bare '-', quote, '^' or '~'
+// into a typographic look-alike, which breaks searching the page and pasting from it.
+std::string troffChar(char c) {
+    switch (c) {
+    case '\\': return "\\e"; // troff prints \e as one backslash, so a\b is written as a\eb.
+    case '-': return "\\-";
+    case '\'': return "\\(aq";
+    case '`': return "\\(ga";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    default: return std::string(1, c);
+    }
+}
+
+// Text as troff shows it verbatim: special characters escaped, and a line that
 // starts with a control character guarded by a zero-width character.
 std::string verbatim(const std::string& text) {
     std::string out;
@@ -21,12 +35,7 @@
         if (lineStart && (c == '.' || c == '\'')) {
             out += "\\&";
         }
-        if (c == '\\') {
-            // troff prints \e as one backslash, so a\b is written as a\eb.
-            out += "\\e";
-        } else {
-            out += c;
-        }
+        out += troffChar(c);
         // Even a leading space ends the line start, as only the first column matters here.
         lineStart = c == '\n';
     }
